When the running program's file is replaced or deleted on disk, as an update does, ProgramPath reports a name ending in " (deleted)" and misses the launcher beside it. It should keep reporting the real path, so that a restart still starts the program.

ProgramPath reads /proc/self/exe and takes the text as the program's path. On Linux that link is not always a plain path: once the executable's directory entry is gone, the kernel appends " (deleted)" to the target. This also happens when an update renames a new file over the old one, although a valid program then stands at the same path. The present lines keep the suffix, so `path.ends_with(kStarted)` is false and the launcher check is skipped.

Take a program started as /opt/app/viewer.bin with an executable launcher /opt/app/viewer, and let an update replace both files while it runs. The link now reads "/opt/app/viewer.bin (deleted)". Today ProgramPath returns exactly that, a file that does not exist. With the suffix removed first, the path is "/opt/app/viewer.bin", the ".bin" test matches, and the result is "/opt/app/viewer". The process code also takes its program from ProgramPath, so a restart after an update probably fails today.

I put the link reading and the suffix handling into a helper in the anonymous namespace, so that ProgramPath keeps only the override and the launcher rule. Remembering the path from the first call would be an alternative, but it is wrong when the first call comes after the update. A file can also really be named "viewer (deleted)", so the suffix is removed only when `access` with F_OK finds nothing under the full name. If that file is itself deleted, the kernel appends a second suffix and only that one is removed. One ambiguous case remains: a deleted "viewer" with an unrelated "viewer (deleted)" beside it keeps the suffix.

A failed readlink still gives an empty result, because an empty path matches neither suffix. If the program is deleted without a replacement, the former path is returned, which still names the right folder. A test cannot use SetProgramPathOverride here, since the override returns before the link is read. It should run a small copied executable that unlinks itself and then checks ProgramPath, once with a launcher beside it and once without.

@@ -18,6 +18,20 @@
 
 std::mutex g_modulesMutex;                // guards g_modules
 std::unordered_map<void*, int> g_modules; // dlopen handle -> LoadLibrary count
+
+// The running executable's path. Once its file is deleted or replaced on disk, as an update does
+// while the program runs, the kernel adds " (deleted)" to the name; that mark is cut off.
+std::string ExecutablePath() {
+    std::string path(4096, '\0');
+    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n <= 0) return {};
+    path.resize(static_cast<std::size_t>(n));
+    static constexpr std::string_view kDeleted = " (deleted)";
+    // A file may really be named so; then it is found under the full name.
+    if (path.ends_with(kDeleted) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kDeleted.size());
+    return path;
+}
 
 // The handle GetModuleHandle(NULL) gives: dlopen's handle of the program itself.
 void* ProgramHandle() {
@@ -66,10 +80,7 @@
         std::lock_guard lock(g_programMutex);
         if (!g_programOverride.empty()) return g_programOverride;
     }
-    std::string path(4096, '\0');
-    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0) return {};
-    path.resize(static_cast<std::size_t>(n));
+    std::string path = ExecutablePath();
     // A program "<name>.bin" with its launcher "<name>" beside it is that launcher to the
     // system: a restart or a second copy goes through the launcher again, as the person's start did.
     static constexpr std::string_view kStarted = ".bin";
